The fixed facts about one graph series, pane or sensor are spread over separate places. A series' label and colour stand in two parallel lists, and the second palette repeats the first four colours. Pane names, chooser texts and title choices each live in a different function, and the value axis wording is built from conditionals on the sensor. Adding or changing one item means matching positions by hand, and a slip gives a wrong label or colour without any error. Please rewrite these lookups so that each such item is described once. The texts, colours, order and out-of-range results must stay as they are.

The lookups I am looking at are correct today, so this is a rewrite for structure and not a bug fix. The trouble is how the data is arranged. A series is described by its position in two unrelated arrays, one in `seriesLabel` and one in `seriesColour`, and the only link between them is that both happen to have ten entries. Both functions also repeat the literal bound `index < 10`, so a new series needs four matching changes.

The failure this invites is quiet. If somebody inserts a label in the middle of the first array and forgets the second, everything still compiles and a curve is drawn in the colour of another axis. If somebody extends an array but not its bound, the new entry is never reached, and the caller gets an empty label or a random colour. Nothing in the present lines would catch either mistake.

Panes have the same problem in a different form. `paneName` holds the names in an array, `graphTitle` chooses a title through a switch with a ternary for each bottom pane, and `inputGroupChoices` writes out the chooser text next to each pane constant. These are three views of the same four panes, and a reader has to visit all three to learn what, say, `BottomTime` is called.

For sensors, `yAxisTitle` first picks the quantity through a nested conditional and later returns to the sensor inside the switch on `spectrumUnit`, because the microphone spells unit 3 as "PkPK / sqrt(Hz)" where the others have "PkPk / sqrt(Hz)". That difference is intentional according to its comment, but it is buried in a switch case. I want it to be plain data that belongs to the microphone.

So I give each of the three concepts a small row type: `SensorRow`, `PaneRow` and `SeriesRow`. A series row pairs the label with the colour, so the two cannot drift apart. A pane row holds the name, the chooser text and two pointers to members of `TitleSettings`, one for the plain title and one for the differential title. A sensor row holds the quantity and four spectrum suffixes, indexed by the spectrum unit.

Pointers to members suit the titles because the title strings are settings supplied by the caller, while the choice of which setting a pane uses is fixed. The top panes name the same member twice, which expresses directly that they ignore the differential setting. `graphTitle` then needs no case per pane. It still computes `differential` through `usesDifferentialTitles` exactly as before, and only the final selection changes.

I considered keeping the arrays separate and merely replacing the literal bounds with `std::size`. That would cure the unreachable entry but not the mismatch between parallel arrays, which is the more likely slip. I also considered a map keyed by `PaneKind`, but the kinds are already the consecutive numbers 0 to 3, so a map would add run-time construction and gain nothing. Constant arrays keep everything `constexpr`.

The bounds check moves into one template, `rowAt`, which returns a pointer to the row or `nullptr` outside the table. It takes the size from the array type, so the check follows the table when a row is added. The negative test comes first, before the cast to `std::size_t`, so an index of -1 is rejected and is never turned into a large unsigned number. Each caller decides what a missing row means: an empty string for names, titles and labels, and a random colour for colours.

The pane table also gets a `static_assert` that its size equals `paneCount`. `inputGroupChoices` walks the kinds from 0 up to `paneCount` and indexes the table directly, so a missing row has to stop the build. The assertion does not prove that the rows are in `PaneKind` order; a comment states that requirement, and tests on the names and titles are the right place to enforce it.

The second palette needs care. Its first four colours are the series colours of x, y, z and the total, and its index 4 is black, whereas series 4 is a red limit line. I therefore delegate to `seriesColour` only below 4, return 0xC8000000 at 4, and go straight to `randomColour` above that. Index 5 shows why the condition matters: the present code gives a random colour there, and delegating every index except 4 would wrongly give red. Negative indices pass through `seriesColour`, find no row and get a random colour, as they do now. In each of these cases the generator is used for one colour only, so the sequence a seeded generator produces does not shift.

Series 7 makes a good worked example. At present `seriesLabel(7)` reads "y limit" from one array and `seriesColour(7, random)` reads `blue`, 0xC8FF0000, from the other. With the rewrite both come from the same row, `{"y limit", blue}`, and the results are identical. For index 10 the label is an empty string and the colour is random, both before and after.

On the axis title, take an accelerometer spectrum with both unit settings 0 and spectrum unit 0. The present code joins "Vibration (", the unit name "ug", "rms" and ")" into "Vibration (ugrms)". The new code joins "Vibration", " (", "ug", the suffix at position 0 and ")", which gives the same text. A spectrum unit of 9 or -1 reaches the `default` case today and yields "rms"; afterwards `rowAt` returns `nullptr` and the code falls back to the suffix at position 0, which is also "rms". A time graph still gets an empty suffix.

The chooser order is worth checking, because dialogs presumably show the entries in the order they arrive. Today input 1 contributes time and then frequency, followed by input 2 in the same way, which is exactly the order of the pane kinds 0 to 3. Walking the kinds and asking `isInput2` which use flag applies therefore yields the same sequence. With only input 2 in use, the result is "Input 2 Time Domain" with `BottomTime` and then "Input 2 Frequency Domain" with `BottomFrequency`, as before.

No signature changes, so the views, dialogs and tests that call these functions need nothing. The existing tests already cover several of these values, including the label "Total", the black entry at index 4 and the equality of series colours 1 and 7. Useful additions would be the microphone title for spectrum unit 3, which should contain "PkPK", an out-of-range spectrum unit, `graphTitle` for a top pane in differential mode, and `secondPaletteColour(5, random)` compared with `seriesColour(10, random)` from two equally seeded generators.

@@ -11,19 +11,31 @@
 #include "app/specification/SpecificationTest.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace GraphTables {
 
 namespace {
 
-enum class Sensor { Magnetometer, Vibration, Microphone };
-
-Sensor sensorOf(const std::string& sensorType)
+// The value axis wording of one kind of sensor: the quantity it measures and, by spectrum unit 0 to
+// 3, the text that follows the unit name on a spectrum.
+struct SensorRow
+{
+    const char* quantity;
+    const char* spectrumSuffixes[4];
+};
+
+constexpr SensorRow magneticRow{"Magnetic Strength", {"rms", "rms / sqrt(Hz)", "PkPk", "PkPk / sqrt(Hz)"}};
+constexpr SensorRow vibrationRow{"Vibration", {"rms", "rms / sqrt(Hz)", "PkPk", "PkPk / sqrt(Hz)"}};
+// The microphone's own spelling of unit 3 is kept as users know it.
+constexpr SensorRow microphoneRow{"Pressure", {"rms", "rms / sqrt(Hz)", "PkPk", "PkPK / sqrt(Hz)"}};
+
+const SensorRow& sensorRowOf(const std::string& sensorType)
 {
     // Anything that is neither a magnetometer nor a microphone is treated as a vibration sensor.
-    if (SensorTypes::isMagnetometer(sensorType)) return Sensor::Magnetometer;
-    if (SensorTypes::isMicrophone(sensorType)) return Sensor::Microphone;
-    return Sensor::Vibration;
+    if (SensorTypes::isMagnetometer(sensorType)) return magneticRow;
+    if (SensorTypes::isMicrophone(sensorType)) return microphoneRow;
+    return vibrationRow;
 }
 
 std::uint32_t randomColour(std::mt19937& random)
@@ -37,12 +49,50 @@
 
 constexpr std::uint32_t red = 0xC80000FFu, blue = 0xC8FF0000u, green = 0xC8009900u, magenta = 0xC8FF00FFu;
 
+// A pane's fixed texts, and which title settings it uses without and with differential titles.
+struct PaneRow
+{
+    const char* name;
+    const char* choiceText;
+    std::string TitleSettings::*title;
+    std::string TitleSettings::*differentialTitle;
+};
+
+// In the order of PaneKind. The top panes use the same title in both cases.
+constexpr PaneRow paneTable[] = {
+    {"Top Time", "Input 1 Time Domain", &TitleSettings::input1TTitle, &TitleSettings::input1TTitle},
+    {"Top Frequency", "Input 1 Frequency Domain", &TitleSettings::input1FTitle, &TitleSettings::input1FTitle},
+    {"Bottom Time", "Input 2 Time Domain", &TitleSettings::input2TTitle, &TitleSettings::input2TDifGradTitle},
+    {"Bottom Frequency", "Input 2 Frequency Domain", &TitleSettings::input2FTitle,
+     &TitleSettings::input2FDifGradTitle},
+};
+static_assert(std::size(paneTable) == paneCount, "each pane kind needs a row");
+
+struct SeriesRow
+{
+    const char* label;
+    std::uint32_t colour;
+};
+
+// By series number. Rows 4 to 9 are the limit lines, two for each axis, in the colour of their axis.
+constexpr SeriesRow seriesTable[] = {
+    {"x", red},       {"y", blue},       {"z", green},      {"Total", magenta}, {"x limit", red},
+    {"x limit", red}, {"y limit", blue}, {"y limit", blue}, {"z limit", green}, {"z limit", green},
+};
+
+// The row at an index, or nullptr outside the table.
+template <typename Row, std::size_t size>
+const Row* rowAt(const Row (&table)[size], int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < size ? &table[index] : nullptr;
+}
+
 } // namespace
 
 const char* paneName(int kind)
 {
-    static const char* const names[] = {"Top Time", "Top Frequency", "Bottom Time", "Bottom Frequency"};
-    return kind >= 0 && kind < paneCount ? names[kind] : "";
+    const PaneRow* pane = rowAt(paneTable, kind);
+    return pane ? pane->name : "";
 }
 
 std::string xAxisTitle(bool spectrum)
@@ -53,31 +103,16 @@
 std::string yAxisTitle(const std::string& sensorType, int magneticUnits, int vibrationUnits, bool spectrum,
                        int spectrumUnit)
 {
-    const Sensor sensor = sensorOf(sensorType);
-    const char* quantity = sensor == Sensor::Magnetometer ? "Magnetic Strength ("
-                           : sensor == Sensor::Microphone ? "Pressure ("
-                                                          : "Vibration (";
-    std::string suffix;
+    const SensorRow& sensor = sensorRowOf(sensorType);
+    // A time graph gets no suffix, so the unit name stands alone in the brackets.
+    const char* suffix = "";
     if (spectrum) {
-        // Units 1 to 3 pick their own suffix, while 0 and any other value give rms; a time graph
-        // gets no suffix, so only the quantity and the unit name appear in the brackets.
-        switch (spectrumUnit) {
-        case 1:
-            suffix = "rms / sqrt(Hz)";
-            break;
-        case 2:
-            suffix = "PkPk";
-            break;
-        case 3:
-            // The microphone's own spelling of this unit is kept as users know it.
-            suffix = sensor == Sensor::Microphone ? "PkPK / sqrt(Hz)" : "PkPk / sqrt(Hz)";
-            break;
-        default:
-            suffix = "rms";
-            break;
-        }
-    }
-    return quantity + unitName(sensorType, magneticUnits, vibrationUnits) + suffix + ")";
+        // A unit outside 0 to 3 is shown as unit 0, rms.
+        const char* const* known = rowAt(sensor.spectrumSuffixes, spectrumUnit);
+        suffix = known ? *known : sensor.spectrumSuffixes[0];
+    }
+    return std::string(sensor.quantity) + " (" + unitName(sensorType, magneticUnits, vibrationUnits) + suffix +
+           ")";
 }
 
 std::string graphTitle(int kind, const TitleSettings& titles, bool diffGrad, bool useInput1,
@@ -86,39 +121,29 @@
     // Only the bottom panes change with the differential setting; the top panes always use input
     // 1's titles.
     const bool differential = usesDifferentialTitles(diffGrad, useInput1, input1Mode, input2Mode);
-    switch (kind) {
-    case TopTime:
-        return titles.input1TTitle;
-    case TopFrequency:
-        return titles.input1FTitle;
-    case BottomTime:
-        return differential ? titles.input2TDifGradTitle : titles.input2TTitle;
-    case BottomFrequency:
-        return differential ? titles.input2FDifGradTitle : titles.input2FTitle;
-    default:
-        return {};
-    }
+    const PaneRow* pane = rowAt(paneTable, kind);
+    if (!pane) return {};
+    return titles.*(differential ? pane->differentialTitle : pane->title);
 }
 
 std::string seriesLabel(int index)
 {
-    // Indices 4 to 9 label the limit lines, two for each axis.
-    static const char* const labels[] = {"x",       "y",       "z",       "Total",   "x limit",
-                                         "x limit", "y limit", "y limit", "z limit", "z limit"};
-    return index >= 0 && index < 10 ? labels[index] : std::string();
+    const SeriesRow* series = rowAt(seriesTable, index);
+    return series ? series->label : std::string();
 }
 
 std::uint32_t seriesColour(int index, std::mt19937& random)
 {
-    static constexpr std::uint32_t table[] = {red, blue, green, magenta, red, red, blue, blue, green, green};
+    const SeriesRow* series = rowAt(seriesTable, index);
     // Outside the table, the colour comes from the caller's generator.
-    return index >= 0 && index < 10 ? table[index] : randomColour(random);
+    return series ? series->colour : randomColour(random);
 }
 
 std::uint32_t secondPaletteColour(int index, std::mt19937& random)
 {
-    static constexpr std::uint32_t table[] = {red, blue, green, magenta, 0xC8000000u};
-    return index >= 0 && index < 5 ? table[index] : randomColour(random);
+    // The axes and the total keep their series colours; index 4 is black here, not a limit line.
+    if (index < 4) return seriesColour(index, random);
+    return index == 4 ? 0xC8000000u : randomColour(random);
 }
 
 bool paneShown(bool useInput, const std::string& displayType, bool spectrum)
@@ -140,13 +165,9 @@
 std::vector<GraphChoice> inputGroupChoices(bool useInput1, bool useInput2)
 {
     std::vector<GraphChoice> choices;
-    if (useInput1) {
-        choices.push_back({"Input 1 Time Domain", TopTime});
-        choices.push_back({"Input 1 Frequency Domain", TopFrequency});
-    }
-    if (useInput2) {
-        choices.push_back({"Input 2 Time Domain", BottomTime});
-        choices.push_back({"Input 2 Frequency Domain", BottomFrequency});
+    for (int kind = 0; kind < paneCount; ++kind) {
+        const bool used = isInput2(kind) ? useInput2 : useInput1;
+        if (used) choices.push_back({paneTable[kind].choiceText, kind});
     }
     return choices;
 }
